Several checks on the APDU parser and router pass even when bytes end up in the wrong place. The echo applet's reply pattern repeats every 256 bytes, so a long reply whose second 256-byte piece is a copy of the first still looks correct. The parser table compares only the data length and the length fields, and the extended-length test fills its command with one repeated byte. These tests should fail on repeated, shifted or reordered bytes. Chained commands with full-size links and long replies on a session that does not split them should be covered too.

These tests exist to show that the parser and the router carry bytes faithfully, but several of them could not notice if they did not. The clearest case is `EchoApplet::process`, which fills its reply with `uint8_t(i)`. That sequence starts again at 0 every 256 bytes, and 256 is also the most data a short reply can carry. The period of the test data therefore coincides with the size of a full piece.

The long-reply test collects the pieces in `all` and compares each byte with `uint8_t(i)`. Suppose the router failed to advance after the first piece and sent the same 256 bytes again. Byte 256 would then be 0, and the expected `uint8_t(256)` is also 0. Every later byte of that piece would match as well, so the loop would pass on a reply that is plainly wrong.

The cure is a pattern whose period does not divide 256. I take `i % 251`, because 251 is a prime just below 256, so the values still cover nearly the whole byte range. In a correct 600-byte reply, byte 256 is now 5 and byte 512 is 10. A repeated first piece gives 0 at byte 256 where 5 is expected, so the comparison fails exactly at the join.

I considered keeping the old fill and adding a separate check that two pieces differ. That would catch a verbatim repeat, but not two pieces delivered in the wrong order, and it would leave the weak data in place for the next test. Changing the data itself makes the ordinary comparison sufficient. It belongs in one small function, `pattern`, because both the applet and the expectations need the same bytes.

The pattern still has a limit: a shift of exactly 251 bytes, or a multiple of it, would go unseen. None of the sizes in these tests leads to such a shift naturally. Pieces are 256 bytes and full short command links are 255 bytes, which move the pattern by 5 and 4 positions respectively. I accept that limit rather than use a longer sequence that would be harder to read when a check fails.

In the long-reply loop I keep the comparison per byte instead of comparing two hex strings of 1200 digits. The useful fact in a failure is the position, since 256 or 512 points straight at a piece boundary. For that reason the assertion also prints the index. The check on the total size stays in front of the loop, so indexing into the 600 expected bytes is safe.

`ApduParse` has the same kind of gap in a different form. Each row gives `lc`, and the loop compares it only with `a->data.size()`. Take `00DA00000000020102`, whose data is `01 02`. A parser that started copying one byte too early would return `02 01`, and the size would still be 2. The extended form, with its three length bytes, is where such an offset mistake is most likely.

So the table should state the data itself, as hex, and the loop should compare `toHex(a->data)` with it. This includes the old length check, because two hex strings are equal only when they have the same length. For the row above, the shifted result now reads `0201` against `0102` and fails. Rows that are refused carry an empty string, which the loop never reads, because it continues as soon as `parseApdu` returns nothing.

The loop also says nothing about `cla`, `ins`, `p1` and `p2`. The expected header does not need a column of its own, because it is always the first four bytes of the command, that is, the first eight digits of `c.hex`. The existing rows all have class 00 and P2 00, so swapping those two fields would go unnoticed even with that comparison. I therefore want one short and one extended row with the header `80DA0102`, where all four bytes differ, and with three distinct data bytes. Both have an Le of 16, so they also show that Le is read from after the data.

The extended-length router test has both weaknesses. Its 300 command bytes are all `0x5A`, and afterwards only `echo.last.data.size()` is checked. The reply is judged by its size of 302 and its status word. The command should carry `pattern(300)` and be compared with what the applet received, and the reply data should be compared with `pattern(300)` as well. The length 300 stays, so the length bytes `00 01 2C` remain correct.

Command chaining deserves a case with links as long as a short APDU allows, because joining one or two bytes at a time says little about a long command. With 600 bytes there are two links of 255 in class 90 and a last one of 90 bytes, `5A`, in class 80. The second link starts with the value 4 and the third with 8, so a lost, repeated or swapped link changes the joined data. I expect each link to be answered with `9000`, and the applet to end up with exactly the 600 bytes.

The router can also be built with `chunkReplies` false, which is how the HID interfaces carry whole replies. A 600-byte answer to a short command should then arrive in one go, as 602 bytes ending in `9000`. I want this next to the chaining case because it uses the same pattern and pins the other way a long reply can leave the router. The fixture's own router splits replies by default, so this test builds a second router around the same applet.

Nothing outside the tests has to move. The applet's `replySize` and `replySw` keep their meaning, and the status words and sizes already asserted do not depend on the fill, so those expectations hold as they are. `append` and `toHex` are already available with the byte helpers, so no new include is needed.

All of these expectations describe what the interfaces already promise: a parsed command with the header and data it was sent with, joined chain data, and replies delivered complete and in order. I therefore expect them to hold for the current parser and router. If one fails, it points to a real defect in moving bytes and not to a new requirement. The data should then stay as it is, and the parser or router is the place to look.

@@ -10,6 +10,14 @@
 namespace {
 
 Bytes hex(const std::string& h) { return *fromHex(h); }
+
+// n test bytes with a period of 251, not 256: the 256-byte pieces of a long
+// reply then differ, and one sent twice or out of its place is noticed.
+Bytes pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    return data;
+}
 
 // An applet that answers with a reply of a chosen size and records what it got.
 class EchoApplet : public Applet {
@@ -21,9 +29,7 @@
     Bytes selectResponse() const override { return {0xAA}; }
     Bytes process(const CommandApdu& cmd) override {
         last = cmd;
-        Bytes data(replySize);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-        return withSw(data, replySw);
+        return withSw(pattern(replySize), replySw);
     }
     CommandApdu last;
     size_t replySize = 0;
@@ -34,34 +40,38 @@
     struct Case {
         const char* hex;
         bool valid;
-        size_t lc;
+        const char* data;  // as hex
         bool hasLe;
         uint32_t ne;
         bool extended;
     };
     const Case cases[] = {
-        {"00A40400", true, 0, false, 0, false},                  // case 1
-        {"00B0000010", true, 0, true, 16, false},                // case 2
-        {"00B0000000", true, 0, true, 256, false},               // Le 00 = 256
-        {"00A4040002AABB", true, 2, false, 0, false},            // case 3
-        {"00A4040002AABB00", true, 2, true, 256, false},         // case 4
-        {"00B00000000100", true, 0, true, 256, true},            // case 2 extended
-        {"00B00000000000", true, 0, true, 65536, true},          // Le 0000 = 65536
-        {"00DA00000000020102", true, 2, false, 0, true},         // case 3 extended
-        {"00DA000000000201020000", true, 2, true, 65536, true},  // case 4 extended
-        {"00A404", false, 0, false, 0, false},                                       // too short
-        {"00A4040002AA", false, 0, false, 0, false},                                 // Lc larger than data
-        {"00A4040002AABBCCDD", false, 0, false, 0, false},                           // data longer than Lc + Le
-        {"00A404000000", false, 0, false, 0, false},                                 // extended header cut
-        {"00DA00000000030102", false, 0, false, 0, false},                           // extended Lc too large
-        {"00DA0000000000", true, 0, true, 65536, true},          // case 2E with Le 0000
-        {"00DA000000000001", false, 0, false, 0, false},                             // extended Lc 0 with data
+        {"00A40400", true, "", false, 0, false},                       // case 1
+        {"00B0000010", true, "", true, 16, false},                     // case 2
+        {"00B0000000", true, "", true, 256, false},                    // Le 00 = 256
+        {"00A4040002AABB", true, "AABB", false, 0, false},             // case 3
+        {"00A4040002AABB00", true, "AABB", true, 256, false},          // case 4
+        {"80DA0102030A0B0C10", true, "0A0B0C", true, 16, false},       // case 4, every header byte different
+        {"00B00000000100", true, "", true, 256, true},                 // case 2 extended
+        {"00B00000000000", true, "", true, 65536, true},               // Le 0000 = 65536
+        {"00DA00000000020102", true, "0102", false, 0, true},          // case 3 extended
+        {"00DA000000000201020000", true, "0102", true, 65536, true},   // case 4 extended
+        {"80DA01020000030A0B0C0010", true, "0A0B0C", true, 16, true},  // the same with other header bytes
+        {"00A404", false, "", false, 0, false},                        // too short
+        {"00A4040002AA", false, "", false, 0, false},                  // Lc larger than data
+        {"00A4040002AABBCCDD", false, "", false, 0, false},            // data longer than Lc + Le
+        {"00A404000000", false, "", false, 0, false},                  // extended header cut
+        {"00DA00000000030102", false, "", false, 0, false},            // extended Lc too large
+        {"00DA0000000000", true, "", true, 65536, true},               // case 2E with Le 0000
+        {"00DA000000000001", false, "", false, 0, false},              // extended Lc 0 with data
     };
     for (const auto& c : cases) {
         auto a = parseApdu(hex(c.hex));
         ASSERT_EQ(a.has_value(), c.valid) << c.hex;
         if (!a) continue;
-        EXPECT_EQ(a->data.size(), c.lc) << c.hex;
+        // The header is the first four bytes of the command as sent.
+        EXPECT_EQ(toHex(Bytes{a->cla, a->ins, a->p1, a->p2}), std::string(c.hex).substr(0, 8)) << c.hex;
+        EXPECT_EQ(toHex(a->data), c.data) << c.hex;
         EXPECT_EQ(a->hasLe, c.hasLe) << c.hex;
         EXPECT_EQ(a->ne, c.ne) << c.hex;
         EXPECT_EQ(a->extended, c.extended) << c.hex;
@@ -109,7 +119,8 @@
     EXPECT_EQ(toHex(Bytes(r.end() - 2, r.end())), "6A80");
     all.insert(all.end(), r.begin(), r.end() - 2);
     ASSERT_EQ(all.size(), 600u);
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], uint8_t(i));
+    const Bytes expected = pattern(600);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "at byte " << i;
     EXPECT_EQ(toHex(router.transmit(hex("00C0000000"))), "6985");  // nothing left
 }
 
@@ -118,12 +129,14 @@
     echo.replySize = 300;
     Bytes cmd = hex("80100000");
     cmd.insert(cmd.end(), {0x00, 0x01, 0x2C});
-    cmd.insert(cmd.end(), 300, 0x5A);
+    append(cmd, pattern(300));
     cmd.insert(cmd.end(), {0x00, 0x00});
     Bytes r = router.transmit(cmd);
     ASSERT_EQ(r.size(), 302u);
     EXPECT_EQ(toHex(Bytes(r.end() - 2, r.end())), "9000");
+    EXPECT_EQ(toHex(Bytes(r.begin(), r.end() - 2)), toHex(pattern(300)));
     EXPECT_EQ(echo.last.data.size(), 300u);
+    EXPECT_EQ(toHex(echo.last.data), toHex(pattern(300)));
 }
 
 TEST_F(RouterTest, CommandChainingJoinsTheData) {
@@ -136,6 +149,34 @@
     // A chain that changes instruction half-way is refused.
     EXPECT_EQ(toHex(router.transmit(hex("9010000001AA"))), "9000");
     EXPECT_EQ(toHex(router.transmit(hex("8011000001BB"))), "6883");
+}
+
+TEST_F(RouterTest, CommandChainingKeepsFullLinksInOrder) {
+    selectEcho();
+    const Bytes sent = pattern(600);
+    // Two links of 255 bytes, the most a short APDU carries, then the last 90.
+    Bytes link = hex("90100000FF");
+    link.insert(link.end(), sent.begin(), sent.begin() + 255);
+    EXPECT_EQ(toHex(router.transmit(link)), "9000");
+    link = hex("90100000FF");
+    link.insert(link.end(), sent.begin() + 255, sent.begin() + 510);
+    EXPECT_EQ(toHex(router.transmit(link)), "9000");
+    link = hex("801000005A");
+    link.insert(link.end(), sent.begin() + 510, sent.end());
+    EXPECT_EQ(toHex(router.transmit(link)), "9000");
+    ASSERT_EQ(echo.last.data.size(), 600u);
+    EXPECT_EQ(toHex(echo.last.data), toHex(sent));
+}
+
+// The HID interfaces carry a long reply whole, also to a short command.
+TEST_F(RouterTest, UnchunkedSessionGivesTheLongReplyAtOnce) {
+    ApduRouter whole{{&echo}, nullptr, false};
+    EXPECT_EQ(toHex(whole.transmit(hex("00A4040005D001020304"))), "AA9000");
+    echo.replySize = 600;
+    Bytes r = whole.transmit(hex("8010000001AA"));
+    ASSERT_EQ(r.size(), 602u);
+    EXPECT_EQ(toHex(Bytes(r.end() - 2, r.end())), "9000");
+    EXPECT_EQ(toHex(Bytes(r.begin(), r.end() - 2)), toHex(pattern(600)));
 }
 
 TEST_F(RouterTest, ResetDropsSelectionAndPendingReply) {
